An order or "undeletable" note that is journaled while its GDT directory cannot be looked at carries no volume, and neither may a record from an older journal. The start-up check cannot tell an empty mount point from the real share for such a record, so it can end an order that is still open. When compaction finds the GDT file in place with its journaled content, the record should gain the volume it lies on, and that should be kept on disk. A later record for the same file and content must not lose a volume the journal already holds.

The journal protects orders against a vanished share by comparing volumes. `compact` asks `sight_.directory` for the volume of each directory and stops if a recorded volume differs from what it sees. That comparison begins with `!volume.empty()`, so a record without a volume passes on any file system. The check has to be lenient there, because an empty text means that the volume is not known. The weakness is that an unknown volume stays unknown.

A record can lack its volume in two ways. `record` writes `std::string()` when `sight_.directory` fails, and `note_undeletable` leaves `note.volume` empty in the same case. The field is also optional in the stored form, so a journal from an earlier version may well have records without it. One short network failure at the wrong moment is enough to create such a record.

Take a SampleIssued entry for `a.gdt` without a volume, on a share whose volume is `v1`. At the first start the share is mounted and the file is there, so the entry stays, still without a volume. At the second start the share is not mounted, and the empty mount point lists fine with volume `v0`. Today the comparison is skipped, the file is seen gone, and the entry ends. Once the share returns, the program has forgotten the sample and can order it again, which is what the journal exists to prevent. With the new behaviour, the first start stores `v1`. The second start then finds that `v1` differs from `v0` and leaves the journal as it is.

The first start is a good moment to learn the volume, because `compact` already has both facts it needs. It has listed the directory and knows `*seen`, and `content_of` tells what each file holds now. A file that is present with exactly the journaled content is strong evidence that this directory is the one the record was made in. I therefore keep the seen volumes in a map called `mounted` and fill in an empty `volume` only when the content matches. A content that cannot be told proves nothing, so such a record stays as it is.

A simpler way would be to copy `*seen` into every record with an empty volume as soon as its directory lists. I reject that, because the directory might be the empty mount point, and the wrong volume would then be stored. Treating an unknown volume as a mismatch is no better: one old record could then stop compaction at every start, with nothing to resolve it. Learning from a matching file avoids both problems.

The learned volume must reach the disk to be of use at the next start. Today `compact` rewrites only when `as_on_disk` is false, and that function compares numbers of records, so it does not notice a changed field. I add a local `learned` flag beside it. The rewrite then happens once for such a journal, and a journal whose records already have volumes causes no extra write. If the rewrite fails, `rewrite` returns false, and the next start can learn the volume again.

The second half of the change concerns a volume that is known and then lost. Suppose the Uncertain record of an order is written with `v1`, and the directory cannot be listed when the SampleIssued record follows. Today the later record is written without a volume, and since it updates the entry of the same origin, `v1` is gone. With the change, `record` falls back to the volume the journal already holds for that file and content, so the later record says `v1` too. A successful look at the directory still takes precedence.

`note_undeletable` gets the same fallback. I put the lookup into a small `State` member, `volume_held`, which searches the entries of the file with that content and then its undeletable note. I limit it to the same file and content instead of borrowing from any record of the directory, because a neighbouring file may have been journaled at another time, on another mount. In `record`, a journal that cannot be read simply yields no volume, and `append` should then report the failure as it does now.

The stored form does not change, since `volume` is already a member that records may have. One consequence is intended: a record that learned its volume can now hold up compaction when another file system is mounted, just as a record that had its volume from the beginning does. The comment on `Live::volume` has to mention the new source.

The tests can inject both parts of the sight. One should journal an entry with a failing directory, compact with `v1` and the matching content, reopen with `v0` and no file, and expect the entry to survive. Its counterpart should make the content untellable during the first compaction and expect no volume to be learned. A third should record two steps, the second with a failing directory, and then compact on `v0`. The undeletable note needs the same cases.

@@ -217,7 +217,9 @@
   };
   struct Live {
     JournalEntry entry;
-    std::string volume;  // of the file's directory when it was journaled; empty: not known
+    // Of the file's directory when it was journaled, or when a compaction first saw the file
+    // there with its content; empty: not known.
+    std::string volume;
   };
   struct Undeletable {
     std::filesystem::path file;
@@ -251,6 +253,15 @@
       if (at.first == key) return true;
     }
     return false;
+  }
+
+  // The volume the records of the file with that content hold; empty when none holds one.
+  std::string volume_held(const std::string& key, const ContentDigest& content) const {
+    for (const auto& [at, live] : entries) {
+      if (at.file == key && at.content == content && !live.volume.empty()) return live.volume;
+    }
+    const auto note = undeletable.find({key, content});
+    return note == undeletable.end() ? std::string() : note->second.volume;
   }
 
   // Whether the state has a line on the disk for each of its records and no other.
@@ -495,6 +506,7 @@
   for (const auto& [at, note] : now.undeletable) {
     volumes[directory_of(note.file)].insert(note.volume);
   }
+  std::map<std::filesystem::path, std::string> mounted;  // the volume each directory is on now
   for (const auto& [directory, recorded] : volumes) {
     const auto seen = sight_.directory(directory);
     if (!seen) {
@@ -504,6 +516,7 @@
           dbg(path_text(path_)), dbg(path_text(directory)), dbg(seen.error()));
       return;
     }
+    mounted.emplace(directory, *seen);
     for (const std::string& volume : recorded) {
       if (!volume.empty() && volume != *seen) {
         log_warn(
@@ -533,7 +546,24 @@
     const auto content = content_of(item.first.first, item.second.file);
     return content && *content != item.first.second;
   });
-  if (!now.as_on_disk()) rewrite(now);
+  // A record without a volume learns it from its file: the file seen with its content shows
+  // that the directory is the one it was journaled in, and no empty mount point.
+  bool learned = false;
+  const auto learn_volume = [&](const std::string& key, const std::filesystem::path& file,
+                                const ContentDigest& journaled, std::string& volume) {
+    if (!volume.empty()) return;
+    const auto content = content_of(key, file);
+    if (!content || *content != journaled) return;
+    volume = mounted.at(directory_of(file));
+    if (!volume.empty()) learned = true;
+  };
+  for (auto& [at, live] : now.entries) {
+    learn_volume(at.file, live.entry.origin.file, at.content, live.volume);
+  }
+  for (auto& [at, note] : now.undeletable) {
+    learn_volume(at.first, note.file, at.second, note.volume);
+  }
+  if (learned || !now.as_on_disk()) rewrite(now);
 }
 
 std::expected<std::vector<JournalEntry>, IoError> OrderJournal::entries_of(
@@ -559,8 +589,14 @@
 std::expected<void, IoError> OrderJournal::record(const JournalEntry& entry) {
   JournalEntry placed = entry;
   placed.origin.file = file_place(entry.origin.file);
-  const auto volume = sight_.directory(directory_of(placed.origin.file));
-  auto line = line_of(entry_record(placed, volume ? *volume : std::string()));
+  std::string volume;
+  if (auto seen = sight_.directory(directory_of(placed.origin.file))) {
+    volume = std::move(*seen);
+  } else if (const auto state = this->state()) {
+    // The order's next step must not lose the volume an earlier one was journaled with.
+    volume = (*state)->volume_held(hex_of(path_bytes(placed.origin.file)), placed.origin.content);
+  }
+  auto line = line_of(entry_record(placed, volume));
   if (!line) return std::unexpected(std::move(line.error()));
   return append(*line);
 }
@@ -610,7 +646,11 @@
       return true;
     }
   }
-  if (const auto volume = sight_.directory(directory_of(note.file))) note.volume = *volume;
+  if (const auto volume = sight_.directory(directory_of(note.file))) {
+    note.volume = *volume;
+  } else if (state) {
+    note.volume = (*state)->volume_held(key, content);
+  }
   auto line = line_of(undeletable_record(note, content));
   const auto noted = line ? append(*line) : std::unexpected(line.error());
   if (!noted) {
